In the use pass, the rule for what the import list makes of a name is written out three times: for dotted heads, for names known to an outer scope, and for names that no scope knows. Each copy has its own order of conditions, so a correction to one can easily miss the others. The code that writes the outcome to the tree and symbol table is also tied to the visitor's template parameters, although it needs neither. Please state the rule once, separate from the walk, with every classification, table entry and replacement unchanged.

The use pass has to answer one recurring question: given what the scopes say about a name and what the imports map it to, what does this use become? There are four outcomes. The use is replaced by a qualified identifier, it takes the classification found in a scope, it becomes a first use of an unknown name, or it is entered as external. That is a small decision, and it deserves to exist in exactly one place.

At present it exists in three. `resolveIdentifier` holds the whole decision, with one branch for a name that `lookupTable` knows and another for a name it does not know. `classifyThroughImports` repeats the first branch, and `classifyUnboundName` repeats the second. The two latter functions ask `resolveUnboundName`, while `resolveIdentifier` asks `importedNameOf`, but what they do with the answer is the same.

The copies are hard to compare because the replacement happens inside a condition. `mapped.empty() || mapped == name || !rewriteToMappedName(...)` reads like a test, yet its last operand creates an identifier and replaces the node in the slot. In the unbound case the empty answer is peeled off first, so the condition has a different shape. A reader has to work through the short-circuiting to see that all three agree, and whoever changes one copy has to remember the other two.

The second awkwardness is where this code lives. `recordUnknownName`, `enterAsExternal`, `classifyQualifiedName` and `rewriteToMappedName` are members of a class template over `R` and `C`. They never touch `checker`, and the only thing they ask of `externalResolver` is `importsFirstComponentOf`, which is a plain non-virtual member of the base class `ExternalResolver`. They therefore get instantiated per combination of resolver and checker without using anything specific to either.

I want an ordinary class, `UseRecorder`, that holds the node factory, the two tables and an `ExternalResolver const&`. It owns the writing: entering a name, classifying a qualified identifier, replacing a use, and the decision itself, which I call `settle`. The visitor keeps what really depends on its parameters, namely which question to put to the resolver and when to consult the checker.

`settle` takes the use, the scope's classification or null, the mapped name and the slot. It first works out whether the mapped name is a different one, and only then tries the replacement. If no replacement takes place, a non-null `found` is copied, an empty `mapped` records an unknown name, and anything else is entered as external. This order covers both branches of the present code, because a refused replacement falls through to precisely what each copy does after its negated call.

Take a use `foo` that no scope knows, with the imports answering `pkg.foo` and `pkg` not itself introduced by them. Today `classifyUnboundName` sees a non-empty, different name, and `rewriteToMappedName` creates an identifier `pkg.foo`, classifies it as `EXTERNAL` and puts it in the slot. Under `settle`, `renamed` is true, the same replacement runs, and the function returns. If `pkg` is a name the imports introduce, the replacement is refused in both versions, and `foo` itself is entered as `EXTERNAL`.

Now take `bar` with an empty answer. If an enclosing scope has an `UNKNOWN` entry for it, the name is not settled at depth 1, so today `classifyThroughImports` copies that entry. In the new form `renamed` is false, `found` is not null, and the same entry is copied. If no scope has `bar`, today's code calls `recordUnknownName`, which enters `UNKNOWN` along with the first use, and `settle` arrives at that same call.

With one decision function, `classifyThroughImports` and `classifyUnboundName` differ only in whether `found` is null, so I can merge them by passing a pointer. The merged function stays marked `[[gnu::noinline]]`, because the existing comment explains that the settled path should stay small enough to inline. It also keeps its `if constexpr (R::kResolvesUnboundNames)`. For the resolver used without a caller that flag is false, so an unsettled use must still be left untouched.

The tail of `classifyNameUse` becomes simpler as a result. A settled name is copied and the function returns, an unknown name starting with `#` is entered as external, and everything else goes through the imports. The `#` test has to stay limited to names with no classification, hence the `else if`. `resolveCommandName` currently goes straight to `classifyUnboundName` when nothing is found, without that test, so it should call the merged function directly with a null pointer and not detour through `classifyNameUse`.

There is also the workspace variable at the head of a dotted use, where `resolveDottedHead` classifies the identifier and adds the entry by hand. That is the same pair of steps as `enterAsExternal` with a different kind. I make the kind a parameter, giving `enterAs`, and use it there too. The two steps are independent, since the entry is built from the name, the kind and the identifier's address, so their order does not matter.

I considered keeping everything in the visitor and adding just a shared member function. That would remove the repetition, but the recording code would still be instantiated with the template, and a reader could not tell from the signatures that it is independent of `R` and `C`. I also considered moving the lookup into `settle`, but `classifyNameUse` already has its result and needs the depth, so that would look the name up twice. Passing `found` in is cheaper and keeps the function easy to follow.

Some details need care. `found` points into a symbol table while new entries may be added, which is safe because `SymbolTable` promises that entries never move. The visitor still needs its own `insertTable`, probably to hand on to the visitor of an anonymous function's body. The recorder is built from constructor parameters and declared right after the two tables, so the initialisation order matches the declaration order. `classifyQualifiedName` must keep its boolean answer, because `resolveDottedPrefix` sets `kForcedExternal` from it.

No result should change, so tests should pin the combinations that the copies used to cover separately. Those are a name known to a scope and a name known to none, each with an empty mapping, a mapping to itself, a mapping to a replaceable qualified name, and a mapping whose first component the imports introduce. It is worth checking these for a plain use and for the head of a dotted use, looking at the tree as well as the table. A command name that no scope knows is a further case, since it reaches the shared rule by its own route.

@@ -89,6 +89,87 @@
 bool isFunctionOrClass(IdKind kind) {
     return isFunctionOfTheFile(kind) || kind == IdKind::EXTERNAL;
 }
+
+// Writes down what a use means: the classification of its identifier, the
+// entry of a name no scope knew, or the qualified identifier that takes the
+// place of the use. Nothing here depends on the kind of external resolver or
+// checker, so it stays outside the template below. The tables are those of
+// the visitor that owns the recorder.
+class UseRecorder {
+  public:
+    UseRecorder(fe::astapi::AstNodeFactory& factory, SymbolTable const& lookupTable,
+                SymbolTable& insertTable, ExternalResolver const& externalResolver)
+        : factory(factory),
+          lookupTable(lookupTable),
+          insertTable(insertTable),
+          externalResolver(externalResolver) {}
+
+    // Settles a use whose name the imports may map to another one. `found` is
+    // what the scopes say about the name, null when they do not know it.
+    // `mapped` is the name the use stands for: empty for none, the name
+    // itself for an external name, or a different qualified name. A different
+    // name replaces the use where the imports allow it; otherwise the scopes
+    // decide, and a name they do not know is external if it has a mapping.
+    void settle(Identifier& use, Classification const* found, std::u16string_view mapped,
+                ExpressionSlot slot) {
+        bool const renamed = !mapped.empty() && mapped != use.name();
+        if (renamed && rewriteToMappedName(use, mapped, slot)) {
+            return;
+        }
+        if (found != nullptr) {
+            copyClassification(use, *found);
+        } else if (mapped.empty()) {
+            recordUnknownName(use);
+        } else {
+            enterAs(IdKind::EXTERNAL, use);
+        }
+    }
+
+    // Classifies an identifier that introduces its own name, and enters it.
+    void enterAs(IdKind kind, Identifier& identifier) {
+        insertTable.addEntry(identifier.name(), Classification(kind, &identifier));
+        identifier.classify(kind, &identifier);
+    }
+
+    // Classifies a new qualified identifier as external: it takes the entry
+    // of its name when that is external, else introduces itself. Answers
+    // whether the name had an entry of another kind.
+    bool classifyQualifiedName(Identifier& qualified) {
+        Classification const* found = lookupTable.lookup(qualified.name(), nullptr);
+        if (found != nullptr && found->kind == IdKind::EXTERNAL) {
+            qualified.classify(IdKind::EXTERNAL, found->introducer);
+            return false;
+        }
+        enterAs(IdKind::EXTERNAL, qualified);
+        return found != nullptr;
+    }
+
+  private:
+    // A name the scopes do not know and nothing maps: a first use.
+    void recordUnknownName(Identifier& identifier) {
+        insertTable.addEntryWithUse(identifier.name(), Classification(IdKind::UNKNOWN, &identifier),
+                                    &identifier);
+        identifier.classify(IdKind::UNKNOWN, &identifier);
+    }
+
+    // Replaces a use by an identifier named `mapped`, unless that name starts
+    // with a name the imports introduce themselves. Answers whether it did.
+    bool rewriteToMappedName(Identifier const& use, std::u16string_view mapped,
+                             ExpressionSlot slot) {
+        if (externalResolver.importsFirstComponentOf(mapped)) {
+            return false;
+        }
+        Identifier* qualified = factory.createIdentifier(use.position(), mapped);
+        classifyQualifiedName(*qualified);
+        slot.replace(*qualified);
+        return true;
+    }
+
+    fe::astapi::AstNodeFactory& factory;
+    SymbolTable const& lookupTable;
+    SymbolTable& insertTable;
+    ExternalResolver const& externalResolver;
+};
 
 // Classifies the uses of one body: every appearance of a name that is not an
 // assignment target. `R` is the external resolver, which says where the body
@@ -106,6 +187,7 @@
           nameResolver(nameResolver),
           lookupTable(lookupTable),
           insertTable(insertTable),
+          recorder(nameResolver.factory(), lookupTable, insertTable, externalResolver),
           unaryAtResolver(nameResolver.factory()),
           externalResolver(externalResolver),
           checker(checker),
@@ -241,8 +323,7 @@
             return {true, found->kind, isReachedThroughPackageImport(*found)};
         }
         if (externalResolver.isVariableInWorkspace(head.name())) {
-            head.classify(IdKind::VARIABLE, &head);
-            insertTable.addEntry(head.name(), Classification(IdKind::VARIABLE, &head));
+            recorder.enterAs(IdKind::VARIABLE, head);
             return {};
         }
         return {true, std::nullopt, false};
@@ -259,7 +340,7 @@
         if (head.headImportedPackage) {
             qualified->setMark(marks::kPackageImported);
         }
-        if (classifyQualifiedName(*qualified)) {
+        if (recorder.classifyQualifiedName(*qualified)) {
             qualified->setMark(marks::kForcedExternal);
         }
         return qualified;
@@ -272,16 +353,7 @@
         }
         std::u16string_view const name = identifier.name();
         std::u16string_view const mapped = externalResolver.importedNameOf(name);
-        if (Classification const* found = lookupTable.lookup(name, nullptr)) {
-            if (mapped.empty() || mapped == name ||
-                !rewriteToMappedName(identifier, mapped, slot)) {
-                copyClassification(identifier, *found);
-            }
-        } else if (mapped.empty()) {
-            recordUnknownName(identifier);
-        } else if (mapped == name || !rewriteToMappedName(identifier, mapped, slot)) {
-            enterAsExternal(identifier);
-        }
+        recorder.settle(identifier, lookupTable.lookup(name, nullptr), mapped, slot);
     }
 
     void resolveImportedPackageName(Identifier& identifier) override {
@@ -289,7 +361,7 @@
         if (Classification const* found = lookupTable.lookup(identifier.name(), nullptr)) {
             identifier.classify(found->kind, found->introducer);
         } else {
-            enterAsExternal(identifier);
+            recorder.enterAs(IdKind::EXTERNAL, identifier);
         }
     }
 
@@ -345,45 +417,27 @@
                                  isReachedThroughPackageImport(*found);
             if (settled) {
                 copyClassification(identifier, *found);
-            } else {
-                classifyThroughImports(identifier, *found, slot);
-            }
-            return;
-        }
-        if (identifier.name().starts_with(u'#')) {
-            enterAsExternal(identifier);
-            return;
-        }
-        classifyUnboundName(identifier, slot);
-    }
-
-    // The rarer paths of classifyNameUse are kept out of line, so that the
-    // common one, a settled name, stays small enough to inline.
-
-    // A name an enclosing scope or an import knows as external, which the
-    // imports of this body may map to another name.
+                return;
+            }
+        } else if (identifier.name().starts_with(u'#')) {
+            recorder.enterAs(IdKind::EXTERNAL, identifier);
+            return;
+        }
+        classifyThroughImports(identifier, found, slot);
+    }
+
+    // A name that no scope knows (`found` is null), or one whose entry is not
+    // settled for this body, whose imports may map it to another name. Kept
+    // out of line, so that the common path of classifyNameUse, a settled
+    // name, stays small enough to inline. Without a caller to ask, the use
+    // stays as it is.
     [[gnu::noinline]] void classifyThroughImports(Identifier& identifier,
-                                                  Classification const& found,
+                                                  Classification const* found,
                                                   ExpressionSlot slot) {
         if constexpr (R::kResolvesUnboundNames) {
-            std::u16string_view const name = identifier.name();
-            std::u16string_view const mapped = externalResolver.resolveUnboundName(name);
-            if (mapped.empty() || mapped == name ||
-                !rewriteToMappedName(identifier, mapped, slot)) {
-                copyClassification(identifier, found);
-            }
-        }
-    }
-
-    [[gnu::noinline]] void classifyUnboundName(Identifier& identifier, ExpressionSlot slot) {
-        if constexpr (R::kResolvesUnboundNames) {
-            std::u16string_view const name = identifier.name();
-            std::u16string_view const mapped = externalResolver.resolveUnboundName(name);
-            if (mapped.empty()) {
-                recordUnknownName(identifier);
-            } else if (mapped == name || !rewriteToMappedName(identifier, mapped, slot)) {
-                enterAsExternal(identifier);
-            }
+            std::u16string_view const mapped =
+                externalResolver.resolveUnboundName(identifier.name());
+            recorder.settle(identifier, found, mapped, slot);
         }
     }
 
@@ -400,7 +454,7 @@
             found = externalResolver.classifyWorkspaceName(name.name(), name, lookupTable);
         }
         if (found == nullptr) {
-            classifyUnboundName(name, slot);
+            classifyThroughImports(name, nullptr, slot);
             return;
         }
         if (found->kind == IdKind::VARIABLE) {
@@ -412,45 +466,6 @@
                     KORVEX::front_end::tal_determining_which_function_is_called()));
         }
         classifyNameUse(name, found, depth, slot);
-    }
-
-    // A name the scopes do not know and the caller does not map: a first use.
-    void recordUnknownName(Identifier& identifier) {
-        insertTable.addEntryWithUse(identifier.name(), Classification(IdKind::UNKNOWN, &identifier),
-                                    &identifier);
-        identifier.classify(IdKind::UNKNOWN, &identifier);
-    }
-
-    void enterAsExternal(Identifier& identifier) {
-        insertTable.addEntry(identifier.name(), Classification(IdKind::EXTERNAL, &identifier));
-        identifier.classify(IdKind::EXTERNAL, &identifier);
-    }
-
-    // Classifies a new qualified identifier as external: it takes the entry
-    // of its name when that is external, else introduces itself. Answers
-    // whether the name had an entry of another kind.
-    bool classifyQualifiedName(Identifier& qualified) {
-        Classification const* found = lookupTable.lookup(qualified.name(), nullptr);
-        if (found != nullptr && found->kind == IdKind::EXTERNAL) {
-            qualified.classify(IdKind::EXTERNAL, found->introducer);
-            return false;
-        }
-        enterAsExternal(qualified);
-        return found != nullptr;
-    }
-
-    // Replaces a use by an identifier named `mapped`, the name the imports
-    // map it to, unless the mapped name starts with a name the imports
-    // introduce themselves. Answers whether it did.
-    bool rewriteToMappedName(Identifier const& use, std::u16string_view mapped,
-                             ExpressionSlot slot) {
-        if (externalResolver.importsFirstComponentOf(mapped)) {
-            return false;
-        }
-        Identifier* qualified = factory().createIdentifier(use.position(), mapped);
-        classifyQualifiedName(*qualified);
-        slot.replace(*qualified);
-        return true;
     }
 
     // ---------------------------------------------------- indexing
@@ -553,6 +568,7 @@
     AbstractNameResolver& nameResolver;
     SymbolTable& lookupTable;
     SymbolTable& insertTable;
+    UseRecorder recorder;
     UnaryAtOperandResolver unaryAtResolver;
     R& externalResolver;
     C& checker;
